Newton's step in the real root isolation throws away good proposals. When the ball arithmetic cannot yet tell whether the proposed window still has the full Descartes' bound, the step counts as failed. The same happens when balls are not tried at all, because they would need at least half the bits of the exact integers. The search then falls back to bisection, one level per bit of closeness. A proposed window should be refused only when its bound is shown to be too low or the budget runs out. Isolating intervals and budget use may differ, but each interval must still hold exactly one root.

Newton's step exists so that a cluster of close roots does not cost one bisection level per bit of closeness. It proposes a narrow window and moves the node there if Descartes' bound on that window still equals count, the bound on the whole node. The proposal itself proves nothing, so everything depends on how that bound is tested. Today the test has two ways of ending without an answer, and newtonStep treats both as a refusal.

The first comes from the stopping rule. ballVariationsOf stops at the first precision where settles(v) holds, that is, where v.lower is at least 2 or v.lower equals v.upper. That is the right question for the general search, which only needs to know whether a node has a bound of 0, 1 or more. Newton's step asks something else, namely whether the bound reaches count. With count at 3 or more, bounds can satisfy settles and still leave that question open.

Take count = 5 and suppose the first balls give lower 3 and upper 7. settles returns true because 3 is at least 2, so ballVariationsOf returns {3, 7}. newtonStep sees that 3 is below 5 and returns false, although the true bound may well be 5 and a higher precision could have shown it. Under the new rule neither 3 >= 5 nor 7 < 5 holds, so the balls are tried again at doubled precision.

The second comes from the limit on ball precision. Balls are tried only while they stay below half the bits of the exact integers, and otherwise the function returns {0, LONG_MAX}. The starting precision is topBits + 2 * n + count * (k + 2) + 64, and the exact size is topBits + n * (k + 1). When count is about half the degree or more, the start can lie above the limit at every depth.

For example, take n = 4, count = 2, topBits = 50 and a proposed window with k = 40. The start is 50 + 8 + 84 + 64 = 206 bits, while exactBits is 50 + 164 = 214, so the limit is 107. No ball is ever computed, the result is {0, LONG_MAX}, and the step fails because 0 is below 2. In general the start is 126 + 2k and the limit 27 + 2k, so for this polynomial and this count no depth helps. The two evaluations charged for making the proposal are wasted every time. With the new code the same window goes to exactVariations, and the node moves there if the exact bound is 2.

variationsOf already handles the corresponding case for ordinary nodes: if balls do not settle the matter, it computes the bound exactly. Newton's step should do the same. I put this in a small function, reachesCount, which tries balls first and then exact integers, and answers only whether the bound on the node reaches count. newtonStep then has a single condition to check, and its comment no longer has to say that only balls certify a window.

For the stopping rule, I let ballVariationsOf take the condition as a parameter. Tightening settles itself would be wrong, because variationsOf would then pay for higher precision on nodes where knowing that the bound is at least 2 is enough. A second copy of the precision loop would be another option, but it would duplicate the charging and the limit. variationsOf passes settles and keeps its present behaviour, while Newton's step passes a condition built on settlesCount, which holds when lower is at least count or upper is below count.

The second half of settlesCount also saves work. With count = 5 and bounds {0, 1}, settles is false, so the present code goes on to higher precision even though the proposal is already refuted. The new condition stops there, since 1 is below 5. For count = 2 the two conditions differ only in how they treat a bound below 2: {0, 1} is enough for Newton's step, whereas the general search has to know which of the two it is.

The exact fallback costs more than giving up, so I want it bounded. If no ball was tried, the starting precision was at least half of exactBits, so exact integers need at most about twice the bits the first balls would have had. If balls were tried and stayed undecided, the last precision was at least a quarter of exactBits, because doubling it would have reached the limit. The exact work is therefore of the same order as the ball work, and exactVariations charges the budget for its shifts. A wrong proposal can now cost an exact test, which is the price of not discarding right ones.

Running out of budget has to remain distinguishable from a refuted window. ballVariationsOf then returns {-1, -1}, for which settlesCount is true because -1 is below count, so reachesCount answers false without starting exact work. exactVariations returns -1 in that case, which is also below count. Both lead newtonStep to return false, and its comment already tells the caller that limbAdditions may be below 0 then.

Moving the node remains sound. The proposed window lies inside the node, and count is the bound on the whole node, so a window that reaches count has exactly that bound and moved.known = count is still correct. Both tests also leave Bernstein coefficients in the moved node's P for later subdivision. The comment on known says that a test in balls has certified the value, which would become false, so it has to name Newton's step instead.

A test should use a polynomial of degree 4 with two very close real roots, such as x^4 - 2 * (a * x - 1)^2 with a large a, which has four real roots, two of them close to 1 / a. It should check that isolateByDescartes returns true with four disjoint intervals in ascending order, each holding one root. A second case with a cluster of three or more roots in a higher degree would exercise the new stopping rule. Exact interval ends should not be pinned, because a successful step can place them differently from bisection, and real_roots.cpp needs isolating intervals, probably not particular ones. The existing checks with maxBits of 10 and 40 remain useful, since the limit on the bits of target.c in newtonStep still comes before the new test.

@@ -38,7 +38,7 @@
   // many levels it has stayed the same.
   long parentCount = -1;
   int steady = 0;
-  // Descartes' bound when a test in balls has certified it, else -1.
+  // Descartes' bound when Newton's step has certified it, else -1.
   long known = -1;
   slong newtonBits = NEWTON_FIRST_BITS;
 };
@@ -145,12 +145,21 @@
   return v.lower >= 2 || v.lower == v.upper;
 }
 
+// Whether the bounds settle what Newton's step needs: that Descartes'
+// bound reaches count, or that it does not. Stricter than settles for
+// count above 2, where a lower bound of 2 leaves the question open.
+bool settlesCount(const VariationBounds& v, long count) {
+  return v.lower >= count || v.upper < count;
+}
+
 // Bounds on Descartes' bound for the node from balls at doubling
-// precision, starting where count close roots would be told apart, that
-// settle what the search needs; node.P gets their Bernstein coefficients.
-// Balls are tried while they stay below half the bits of the exact
-// integers; {0, LONG_MAX} when none settles. lower -1: the budget ran out.
-VariationBounds ballVariationsOf(Search& search, Node& node, long count) {
+// precision, starting where count close roots would be told apart: the
+// first bounds that settled, a predicate on VariationBounds, accepts;
+// node.P gets their Bernstein coefficients. Balls are tried while they
+// stay below half the bits of the exact integers; {0, LONG_MAX} when
+// settled accepts none. lower -1: the budget ran out.
+template <typename Settled>
+VariationBounds ballVariationsOf(Search& search, Node& node, long count, Settled settled) {
   const slong topBits = std::abs(fmpz_poly_max_bits(search.top.v));
   const slong exactBits = topBits + search.n * (node.window.k + 1);
   slong precision = topBits + 2 * search.n + count * (node.window.k + 2) + 64;
@@ -158,7 +167,7 @@
     if (!chargeBalls(search, node.window, precision)) return {-1, -1};
     BernsteinBounds P;
     VariationBounds v = ballVariations(search.top.v, node.window, precision, P);
-    if (settles(v)) {
+    if (settled(v)) {
       node.P = std::move(P);
       return v;
     }
@@ -175,16 +184,33 @@
   if (!node.P.value.empty()) v = signVariations(node.P);
   if (settles(v)) return v;
   if (node.window.k > BALL_DEPTH) {
-    v = ballVariationsOf(search, node, std::max(node.parentCount, 2L));
+    v = ballVariationsOf(search, node, std::max(node.parentCount, 2L), settles);
     if (v.lower < 0 || settles(v)) return v;
   }
   long exact = exactVariations(search, node);
   return {exact, exact};
 }
 
+// Whether Descartes' bound for the node reaches count: from balls where
+// they can tell, else exactly. Balls alone would leave it open wherever
+// count is about half the degree or more, as they then need at least half
+// the bits of the exact integers from the start. The exact test costs
+// little more than the balls: its integers have at most about four times
+// the bits of the last balls tried, or twice those of the first balls when
+// none were. node.P gets the Bernstein coefficients of the test that
+// decided. False also when the budget has run out (limbAdditions below 0).
+bool reachesCount(Search& search, Node& node, long count) {
+  const auto settled = [count](const VariationBounds& v) { return settlesCount(v, count); };
+  const VariationBounds v = ballVariationsOf(search, node, count, settled);
+  if (settled(v)) return v.lower >= count;
+  return exactVariations(search, node) >= count;
+}
+
 // Newton's step for a node whose count roots have stayed together: moves
-// the node to the proposed window when balls certify Descartes' bound
-// count there. The bound is subadditive over subintervals and their ends'
+// the node to the proposed window when Descartes' bound is certified, in
+// balls or exactly, to be count there too. A window is refused only when
+// its bound is shown to be lower, never because balls left it undecided.
+// The bound is subadditive over subintervals and their ends'
 // roots, so the rest of the node then holds no root. False when the step
 // fails; the budget may have run out then (limbAdditions below 0).
 bool newtonStep(Search& search, Node& node, long count, long maxBits) {
@@ -201,8 +227,7 @@
   if (static_cast<long>(fmpz_bits(target.c.v)) > maxBits + 1) return false;
   Node moved;
   moved.window = std::move(target);
-  VariationBounds v = ballVariationsOf(search, moved, count);
-  if (v.lower < count) return false;
+  if (!reachesCount(search, moved, count)) return false;
   moved.known = count;
   moved.parentCount = count;
   moved.steady = node.steady;
